The transition test and the grid-effect test judge the end of a run only by pointers: which scene is running, and whether the node still has a grid. Both would pass if the final picture were blank or displaced. They should also fail when the picture left on screen afterwards is wrong.

Both tests stop short of what their comments promise. After the last eight frames of a transition, the only check is that `getRunningScene()` returns `next`. After the last seven frames of a grid effect, the only check is that `layer->getGrid()` is null. Neither looks at the screen, although this is the moment when a leftover offset, scale or hidden node would become permanent for the player. A scene can be the running one and still be drawn in the wrong place, and a node can lose its grid and still show nothing.

I compare whole frames, because `playtest::looksLike` already does that and accepts a difference of up to 0.005 of the sampled pixels. Checking position, scale and visibility one by one would cover only the properties I think of, and the picture covers them all. For the effects, the reference is `plain`, the picture taken before the effect starts. For the transitions I need the incoming scene on its own, and `after()` builds a new scene with the same pattern each time, so `shows(after())` supplies it.

The order matters in the transition test. `shows()` replaces the running scene, so the arrived picture has to be captured first, and the check on `next` has to come before that replacement. Placed at the end of the loop body, the extra scene does not disturb any other check of that turn. The pictures in `partWay` are already stored by then. In the effect test, `frame()` only draws the scene as it stands, so the comparison can follow the grid check directly.

Take an effect that drops its grid but leaves the layer invisible. Today `getGrid()` is null and the test passes. With the picture compared, every checker colour differs from an empty black frame by more than the tolerance of 12, so the differing share is about 1 against the allowed 0.005, and the test fails with the effect's name. Likewise, a transition that makes `next` the running scene but leaves it shifted by one 32-point cell passes now. It would then fail, because most squares swap colours. A correct run gives a share of about 0 in both tests.

@@ -56,6 +56,13 @@
         // transition, so the new scene must have taken over by itself.
         frames(8);
         EXPECT_EQ(Director::instance().getRunningScene(), next) << "kind " << kind;
+        // Being the running scene is not enough: it must also be drawn whole and in its place, with
+        // nothing of the transition left on it.
+        const Image arrived = frame();
+        // A new scene of the same pattern, shown without a transition, gives the picture to expect.
+        // It replaces `next`, so this comes after every check on that scene.
+        const Image wanted = shows(after());
+        EXPECT_TRUE(playtest::looksLike(arrived, wanted)) << "kind " << kind;
     }
     // No two kinds look alike on the way.
     for (size_t a = 0; a < partWay.size(); ++a)
@@ -144,6 +151,10 @@
         // would go on being drawn through it.
         frames(7);
         EXPECT_EQ(layer->getGrid(), nullptr) << s.name;
+        // The node itself must come out of the effect unchanged. This matters most for the effects
+        // that end with nothing left to see, such as the fades and the splits: they empty the grid
+        // and not the node, so the picture from before the effect has to be back.
+        EXPECT_TRUE(playtest::looksLike(frame(), plain)) << s.name;
     }
 }
 
